A demo incident can list the same inmate twice in JBINCPER: the suspect can turn up again among the others involved, and so can someone already added. Such a report contradicts itself and makes the demo data look broken. Each person should appear at most once per incident, and an incident may have fewer people when nobody else is found. Incident data for a given seed may change.

The loop over the persons of an incident uses the incident's own `booking` on pass 0, the SUSPECT, and calls `InCustodyAt(f, at)` on each later pass. That function draws at random from the bookings in custody at the facility at that moment. The suspect's booking meets exactly that condition, because `booking` belongs to the same incident. The loop only tests `other < 0`, so nothing stops the draw from returning the suspect again, or from returning on pass 2 the inmate already written on pass 1. The result is two rows for one person under one `INCIDENTNO`, probably with contradictory roles.

Suppose booking 12 belongs to person 7 and is the suspect, and pass 1 draws booking 12 again. Today `other` is 12, the check passes, and person 7 gets a second row. With the change, person 7 is already in `involved`, so booking 12 is rejected and another draw follows. If that draw gives booking 15 of person 9, the second row is for person 9. If booking 12 is the only one in custody there, the present loop can write person 7 up to three times. The new one gives up after five draws on each later pass, and the incident keeps its single SUSPECT row.

I compare persons rather than bookings, because the duplicate that matters is the inmate, and a person can have more than one booking. Simply skipping a duplicate would be shorter, but it would leave more incidents with the suspect alone, especially in a small facility where repeats are likely. Redrawing keeps others involved whenever they are easy to find. The redraw needs a limit, since a facility with one inmate would otherwise loop forever. Scanning `C.Bookings` for every eligible inmate would avoid the limit, but it would repeat the custody rule that `InCustodyAt` already owns. A negative result from `InCustodyAt` still ends the search at once, so that pass is skipped as it is now.

The loop bound stays as it is, with `R.Int(1, 3)` called on every pass, because the number of passes is a separate matter from who fills them. The extra draws do advance `R`, so once a duplicate has been rejected, the later incident rows for that seed differ from today's. Each subject draws from a stream of its own, so the other subjects' draws are not shifted. A test that pins exact incident values for a seed would need checking.

A test should build the demo database and assert that no pair of `INCIDENTNO` and `PERECSOID` occurs twice in JBINCPER, assuming that `PERECSOID` identifies the person. It should run at scale 0 as well, where few inmates make repeats most likely. It should also check that every incident still has exactly one SUSPECT row, and that some incidents still have more than one person, so that the redraw does not quietly empty the table of everyone else.

@@ -118,15 +118,18 @@
       }
       incidents.Insert();
 
-      // The inmate, and sometimes others involved.
+      // The inmate, and sometimes others involved, each person once.
+      std::vector<int> involved;  // indexes into C.People
       for (int n = 0; n < R.Int(1, 3); ++n) {
         // The bound R.Int(1, 3) is called again on each pass, so pass 0 always runs, pass 1 when
         // that call returns more than 1, and pass 2 when it returns more than 2. Pass 0 is the
-        // incident's own inmate as SUSPECT. Later passes ask InCustodyAt again for the same
-        // facility and moment and skip when the result is negative.
-        const int other = n == 0 ? booking : InCustodyAt(f, at);
+        // incident's own inmate as SUSPECT. Later passes look for somebody not yet involved at the
+        // same facility and moment and skip when the result is negative.
+        const int other = n == 0 ? booking : OtherInCustodyAt(f, at, involved);
         if (other < 0) continue;
-        const TDemoPerson& p = C.People[size_t(C.Bookings[size_t(other)].Person)];
+        const int person = C.Bookings[size_t(other)].Person;
+        involved.push_back(person);
+        const TDemoPerson& p = C.People[size_t(person)];
         // Each statement follows the report by R.Int(5, 120) minutes.
         const QDateTime stated = reported.addSecs(60 * qint64(R.Int(5, 120)));
         persons.Set("INCIDENTNO", incidentNo)
@@ -194,6 +197,20 @@
       }
     }
   }
+
+ private:
+  // A booking of the facility in custody at `at` whose person is not among `involved`; -1 when
+  // none is found. InCustodyAt draws at random and may keep returning the same inmates, so the
+  // number of draws is limited: a facility may hold nobody else.
+  int OtherInCustodyAt(int facility, const QDateTime& at, const std::vector<int>& involved) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const int booking = InCustodyAt(facility, at);
+      if (booking < 0) return -1;
+      const int person = C.Bookings[size_t(booking)].Person;
+      if (std::find(involved.begin(), involved.end(), person) == involved.end()) return booking;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
